The transfer page is photographed light and dark at widths 1320, 860 and 760 after the source phone is unplugged, but two other states get much less. Each upstream refusal gets one picture, in whatever theme and size the window happens to have. The page waiting for a phone gets pictures at 1320 and 760 only, named light, without waiting for the new width. Give both states the same set as the unplugged source, each picture taken once the page has the width in its name, so that layout faults in dark or narrow windows can be seen there too.

The pictures exist so that a person can look at the layout in each theme and width. For the state where the source phone has gone, the test does this properly: it sets the theme, resizes the window to 1320, 860 and 760, waits until `window.innerWidth` is within 40 pixels of the requested width, and only then calls `shoot`. The refusal test and the waiting test do only part of this, so their pictures say much less.

The refusal loop calls `shoot` once per case, right after the message has been awaited. Nothing just before that call sets a theme or a size, and the file name mentions neither. These messages are whole phrases, probably among the longer texts on the page, so a narrow window is where they are most likely to wrap badly or collide with something. A single picture at the opening size cannot show that.

The waiting page has a different gap. Its loop covers 1320 and 760, skips 860 and takes no dark pictures. It also takes the picture straight after `set_window_rect`, without waiting for the page to reach the new width. On a loaded machine, `transfer-waiting-light-760` could therefore show the page still laid out for the previous width, and nothing would fail. The word light in the name is also an assumption, because the loop never sets the theme.

The correct sequence is already written out for the unplugged source, so I lift it into a fixture method, `shoot_light_and_dark`, and call it from all three tests. Copying the nested loops twice more would work, but the copies could drift apart, and the waiting page's loop already lacks the width check. I keep `shoot` as it is, because it is the right tool for loops that switch the theme through the page's own button or run a further check at each width. I leave such loops alone: folding them in would either lose the button press or need a callback parameter that these three states do not need.

File names need some care. The method takes the name without a theme and appends `-light-` or `-dark-` and the width. The unplugged source keeps exactly its present names, such as `transfer-source-gone-dark-860`. For the waiting page, `transfer-waiting-light-1320` and `transfer-waiting-light-760` keep their names, and four more join them: the light one at 860 and the dark ones at all three widths. For the refusal case `licence`, today's single `transfer-upstream-refusal-licence` gives way to six pictures, from `transfer-upstream-refusal-licence-light-1320` to `transfer-upstream-refusal-licence-dark-760`. With four refusal cases that makes 24 pictures instead of 4. I drop the unsuffixed name because it says nothing about what the picture shows.

Failure handling differs between the callers. In the unplugged-source test, a width that never arrives ends the test today through `ASSERT_TRUE`. Inside a helper the same assertion only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. A screenshot that is no PNG now also stops that test once the set is through; the test has failed by then anyway. The other two tests call the method plainly, as they call `shoot` now: the failure is recorded and the test goes on, so one bad picture does not hide the remaining refusal cases or the check that nothing was installed.

The method leaves the page dark and 760 wide. That is harmless for the refusals, because each case launches its own window and only checks the installer's calls afterwards. In the waiting test the next step opens the help by clicking a button found by its text, which depends on neither theme nor width. The width there is already 760 at that point today.

The new condition the tests must meet is the width check, and the unplugged-source test already relies on it at these same three widths with the same 60-second `kPageWait`. I deliberately do not assert more about the refusal text at each width: its presence is already awaited before the pictures, and how it looks in a narrow window is for the person viewing them to judge.

@@ -121,6 +121,21 @@
 
   void shoot(WindowDriver& d, const std::string& name) { ASSERT_TRUE(save_screenshot(d, name)) << "the screenshot is no PNG"; }
 
+  // Photographs the page as it stands, light and dark, at three window widths:
+  // <name>-light-1320 to <name>-dark-760, each once the page has that width.
+  // The page is left dark and narrow.
+  void shoot_light_and_dark(WindowDriver& d, const std::string& name) {
+    for (const bool dark : {false, true}) {
+      d.execute(std::string("document.documentElement.dataset.theme = '") + (dark ? "dark" : "light") + "'; return null;");
+      for (const int width : {1320, 860, 760}) {
+        d.set_window_rect(Json{{"width", width}, {"height", 860}});
+        ASSERT_TRUE(d.wait_for("return Math.abs(window.innerWidth - arguments[0]) < 40;", WindowDriver::kPageWait, Json::array({width})))
+            << name << ": the page did not become " << width << " wide";
+        shoot(d, name + (dark ? "-dark-" : "-light-") + std::to_string(width));
+      }
+    }
+  }
+
   // Waits for `body` while the run moves: a download and an installation may
   // take as long on a loaded machine as what the page says of the run keeps
   // changing; a run that says the same for minutes has stopped.
@@ -299,14 +314,7 @@
   ASSERT_TRUE(d->wait_for(chosen)) << "the choice did not survive: " << d->execute("return document.body.innerText;").dump();
   EXPECT_TRUE(d->wait_for("return document.querySelector('.tk-dock')?.textContent.includes('Выбрано 1 из 1') === true;"))
       << d->execute("return document.querySelector('.tk-dock')?.textContent ?? null;").dump();
-  for (const bool dark : {false, true}) {
-    d->execute(std::string("document.documentElement.dataset.theme = '") + (dark ? "dark" : "light") + "'; return null;");
-    for (const int width : {1320, 860, 760}) {
-      d->set_window_rect(Json{{"width", width}, {"height", 860}});
-      ASSERT_TRUE(d->wait_for("return Math.abs(window.innerWidth - arguments[0]) < 40;", WindowDriver::kPageWait, Json::array({width})));
-      shoot(*d, std::string("transfer-source-gone-") + (dark ? "dark-" : "light-") + std::to_string(width));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(shoot_light_and_dark(*d, "transfer-source-gone"));
 
   // The next phone comes and gives; the carried choice stays beside its applications.
   write_file(root_ / "phones" / (kNext + ".plist"), phone_plist("Следующий", "iPhone15,2", "17.4"));
@@ -406,7 +414,8 @@
     sign_in_in_dialog(*d);
     EXPECT_TRUE(wait_while_running(*d, "return document.body.innerText.includes(arguments[0]);", Json::array({c.shown})))
         << d->execute("return document.body.innerText;").dump();
-    shoot(*d, std::string("transfer-upstream-refusal-") + c.failure);
+    // The messages are long: how they wrap is seen in the narrow windows.
+    shoot_light_and_dark(*d, std::string("transfer-upstream-refusal-") + c.failure);
     EXPECT_TRUE(!fs::exists(root_ / "installer" / "calls") || installs().empty()) << "nothing was installed";
   }
 }
@@ -415,10 +424,7 @@
   write_file(root_ / "ids", "");
   auto d = launch();
   ASSERT_TRUE(d->wait_for("return document.body.textContent.includes('Ждём iPhone');", 60s));
-  for (const int width : {1320, 760}) {
-    d->set_window_rect(Json{{"width", width}, {"height", 860}});
-    shoot(*d, "transfer-waiting-light-" + std::to_string(width));
-  }
+  shoot_light_and_dark(*d, "transfer-waiting");
   // The help names usbmuxd, the usual reason Linux does not see a phone, and
   // opening it keeps the whole page, down to its foot note, in the window.
   ASSERT_TRUE(d->execute("const b = [...document.querySelectorAll('button')].find((x) => x.textContent === 'Телефон не появляется?');"
